The tests claim to cover the number field as well as the plain one, but only the middle click ever brings it text. The paste key, the context menu's Coller, the Edit menu's paste and drops are tried on the plain field alone, so a number field that let bad text in by one of them would go unnoticed. Please test both fields by all five ways: line ends dropped, text that is not a number refused with one complaint, digit limits kept, and TextChange raised only for text that stays. Existing checks must keep their strength.

The gap starts with how the test targets are built. `DropTarget` derives from `textfield_saisie` by name, so its `drop` and `takesDrag` can only exercise the plain field. `MiddleClickTarget` is a template over `Field` and serves both classes, but it knows only the middle click. The paste loop in `PasteTable` declares a `textfield_saisie` directly. As a result, `textfield_reel_positif` meets outside text by one route only.

That matters because the number field's whole job is to judge changes. It refuses a text that is not a number, brings a message, and goes back to its last accepted text and selection. Its users hear only of accepted changes, through `TextChange`. Drops, the paste key and the two menu commands probably share one insertion routine with the middle click, but nothing in the tests would notice if one of them took a different path.

One input shows the difference. Suppose a field holds "12" and "3 4" is dropped at its end. With the present `DropTarget` the field is a plain one, so the result is "123 4" with no complaint, and the number check is never reached. With a target built on `textfield_reel_positif`, the same drop must leave "12", record exactly one call in `AlertResponder`, and raise no `TextChange`.

The first step is therefore a single target for both classes. I turn the drop target into a template called `EntryTarget` and bring the middle click into it, so one object can take text by any route. The base becomes dependent, so the calls to `dropEvent` and `dragEnterEvent` need `this->`, as `collerSelection` already does. `textData` has to move above the class, because the template calls it with a plain `QString` and the name must be declared before that point.

I keep `DropTarget` as an alias for `EntryTarget<textfield_saisie>`. Tests that drop on the plain field then keep their wording and their meaning. Renaming them would touch many lines without checking anything more.

The routes themselves need names. `PasteTable` counts `path` from 0 to 2 and reports a failure as "path 1", which sends the reader back to the switch. An enumeration with a short name per value gives a readable trace and lets a test list the routes it wants. `receive` holds what the switch holds today and adds the drop and the middle click.

One alternative is a copy of `PasteTable` for the number field, plus another drop test and more rows in the middle-click table. That would repeat the focus handling of the Edit menu route, and a sixth route would have to be written into several tests. Another alternative is a list of `std::function` objects per field type, but the enumeration with one member function is shorter and keeps the switch the file already uses.

The five routes do not put text in the same place. A paste goes over the selection, a drop goes in before it, and the middle click helper moves the caret to the end first. With a selection in the middle of the text, one shared expectation would be wrong. So the shared check starts with the caret at the end and nothing selected, where all five must give the same text. The selection cases stay in `PasteTable`, which runs the three pastes alone.

The caret can be checked with one rule there. After an accepted arrival it stands just behind the inserted text, which is the end of the field. After a refusal the number field returns to its last accepted text and selection, and that selection is the caret at the end as well. For "12" plus "3\r\n4" I expect "1234" and "4+0"; for "12" plus "3 4" I expect "12" and "2+0".

For `TextChange` I collect the field's text at each notification. If the text stays as it was, the list must be empty. If the text is accepted, the list must not be empty and every entry must already be the final text. I do not demand exactly one notification, because the count for a paste is not promised in so many words, whereas hearing only accepted text is.

The plain field deserves the same run. "XY" plus "a\r\nb\nc\rd" must give "XYabcd" by every route, which mixes CRLF, a lone LF and a lone CR. I also send "3 4" to a plain field holding "12" and expect "123 4" with no complaint. That row shows that the refusal belongs to the number field and not to the shared insertion.

The digit limits are a separate matter, because a number with too many digits brings a beep and not a message. How that beep shows up in the responder still has to be checked, so I compare the text and `TextChange` there and leave the complaints uncounted. With three digits allowed before the separator and one after it, "12" plus "3" becomes "123", "123" plus "4" stays "123", "123" plus ",4" becomes "123,4", and "1,2" plus "3" stays "1,2". The pairs sit on both sides of each limit.

Existing strength must not slip while the switch moves. The Edit menu route waits for focus with `ASSERT_TRUE`, which ends the test when focus never comes. Inside a member function it would end only that function, and the caller would go on to compare a field that received nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The fallback to the key for an empty clipboard also has to move along, since Coller is disabled then and the selection must still disappear.

What the tests should pin down is that the route makes no difference. Each arrival gets a fresh field and a fresh `AlertResponder`, so one refusal cannot affect the next count and no dialog can block the run. The middle-click test keeps its own table, including its read-only row, and changes only the name of the target it builds.

@@ -3,9 +3,10 @@
  * reaches them: the paste key, context-menu commands, the static paste into the focused field,
  * drops, middle clicks and setText. Small helpers give a field text and a selection, fill the
  * clipboard with plain and UTF-16 data, find menu commands by caption and print a selection as
- * start+length. DropTarget and MiddleClickTarget subclass the fields to call their protected drop
- * handlers and the selection-paste handler directly, since offscreen Qt delivers neither event by
- * itself. AlertResponder records complaints; table-driven cases build a fresh field for each path.
+ * start+length. EntryTarget subclasses either field to call its protected drop handlers and the
+ * selection-paste handler directly, since offscreen Qt delivers neither event by itself, and takes
+ * a text by any Way, so that both fields go through the same ones. AlertResponder records
+ * complaints; table-driven cases build a fresh field for each way.
  */
 #include "TestFolders.h"
 #include "controls/AlertResponder.h"
@@ -76,8 +77,36 @@
     return QStringLiteral("%1+%2").arg(field.selStart()).arg(field.selLength());
 }
 
-// Qt delivers drop events only in the course of a real drag: the test hands them over itself.
-class DropTarget : public textfield_saisie
+QMimeData* textData(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// The ways in which a user brings a text to a field from outside it.
+enum class Way
+{
+    PasteKey,
+    ContextMenu,
+    EditMenu,
+    Drop,
+    MiddleClick,
+};
+
+const Way kEveryWay[] = {Way::PasteKey, Way::ContextMenu, Way::EditMenu, Way::Drop,
+                         Way::MiddleClick};
+
+const char* nameOf(Way way)
+{
+    // In the order of the enumeration.
+    const char* const names[] = {"paste key", "context menu", "Edit menu", "drop", "middle click"};
+    return names[static_cast<int>(way)];
+}
+
+// A plain or number field that a test can bring text to by every way. Qt delivers drop events
+// only in the course of a real drag: the test hands them over itself.
+template <class Field> class EntryTarget : public Field
 {
 public:
     void drop(QMimeData* data)
@@ -85,7 +114,7 @@
         // QDropEvent only borrows the data, so drop deletes it once the handler returns; each call
         // needs freshly allocated data.
         QDropEvent event(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        dropEvent(&event);
+        this->dropEvent(&event);
         delete data;
     }
 
@@ -94,24 +123,13 @@
     {
         // The data is only borrowed here; the caller keeps ownership.
         QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dragEnterEvent(&event);
+        this->dragEnterEvent(&event);
         return event.isAccepted();
     }
-};
-
-QMimeData* textData(const QString& text)
-{
-    auto* data = new QMimeData;
-    data->setText(text);
-    return data;
-}
-
-// Middle-clicks the field at its right end with the text in the X11 selection. Where the
-// platform has no selection (offscreen), the text is handed to the handler that the middle
-// click runs with the selection's data.
-template <class Field> class MiddleClickTarget : public Field
-{
-public:
+
+    // Middle-clicks the field at its right end with the text in the X11 selection. Where the
+    // platform has no selection (offscreen), the text is handed to the handler that the middle
+    // click runs with the selection's data.
     void middleClick(const QString& text)
     {
         // The caret goes to the end, so the pasted text lands after the existing text: "XY" plus
@@ -133,7 +151,83 @@
             this->collerSelection(data.get());
         }
     }
+
+    // Brings the text in by one way. The three pastes go over the selection, the drop goes before
+    // it and the middle click goes to the end, so only a caret at the end makes all five alike.
+    void receive(Way way, const QString& text)
+    {
+        switch (way) {
+        case Way::PasteKey:
+            setClipboard(text);
+            QTest::keyClick(this, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::ContextMenu:
+            setClipboard(text);
+            // Coller is disabled for an empty clipboard, so the key stands in; an empty paste
+            // over "Hello" 1+3 must still remove the selection, giving "Ho".
+            if (!QGuiApplication::clipboard()->text().isEmpty()) {
+                choose(*this, QStringLiteral("Coller"));
+            } else {
+                QTest::keyClick(this, Qt::Key_V, Qt::ControlModifier);
+            }
+            break;
+        case Way::EditMenu:
+            setClipboard(text);
+            this->show();
+            QApplication::setActiveWindow(this);
+            this->setFocus();
+            // Callers wrap receive in ASSERT_NO_FATAL_FAILURE, so that this ends their test too.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return this->hasFocus(); }));
+            // It returns true once it has pasted into a focused entry field.
+            EXPECT_TRUE(textfield_saisie::pasteIntoFocusedField());
+            break;
+        case Way::Drop:
+            drop(textData(text));
+            break;
+        case Way::MiddleClick:
+            middleClick(text);
+            break;
+        }
+    }
 };
+
+// The plain field, for the tests that drop on it.
+using DropTarget = EntryTarget<textfield_saisie>;
+
+// A text brought to the end of a field that holds another one.
+struct Arrival
+{
+    const char* text;
+    const char* incoming;
+    const char* expected; // the same as text when the field refuses the arrival
+    int complaints;
+};
+
+// Runs the arrival by every way, each on a fresh field, and expects the same outcome of all.
+template <class Field> void checkEveryWay(const Arrival& c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    const QString expected = QString::fromLatin1(c.expected);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        AlertResponder responder;
+        QStringList heard;
+        EntryTarget<Field> field;
+        prepare(field, text, static_cast<int>(text.size()), 0);
+        QObject::connect(&field, &textfield_saisie::TextChange,
+                         [&] { heard.append(field.text()); });
+        ASSERT_NO_FATAL_FAILURE(field.receive(way, QString::fromLatin1(c.incoming)));
+        EXPECT_EQ(field.text(), expected);
+        // Taken or refused, the caret stands at the end: after the new text or back where it was.
+        EXPECT_EQ(selectionOf(field), QStringLiteral("%1+0").arg(expected.size()));
+        // Users hear of a text that stays, in its final form, and not of a refused one.
+        EXPECT_EQ(heard.isEmpty(), expected == text);
+        for (const QString& one : heard) {
+            EXPECT_EQ(one, expected);
+        }
+        EXPECT_EQ(responder.calls().size(), c.complaints);
+    }
+}
 
 // Captions are compared as the actions show them, with Copier keeping its & mnemonic.
 const QString kCopier = QStringLiteral("&Copier");
@@ -165,35 +259,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // The key sequence, the context menu and the Edit menu's command paste alike.
-        for (int path = 0; path < 3; ++path) {
-            textfield_saisie field;
+        for (const Way way : {Way::PasteKey, Way::ContextMenu, Way::EditMenu}) {
+            SCOPED_TRACE(nameOf(way));
+            EntryTarget<textfield_saisie> field;
             prepare(field, QString::fromUtf8(c.text), c.start, c.length);
-            setClipboard(QString::fromUtf8(c.clipboard));
-            switch (path) {
-            case 0:
-                QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case 1: // the menu's command, disabled for an empty clipboard
-                // Coller is disabled for an empty clipboard, so the key stands in; an empty paste
-                // over "Hello" 1+3 must still remove the selection, giving "Ho".
-                if (!QGuiApplication::clipboard()->text().isEmpty()) {
-                    choose(field, QStringLiteral("Coller"));
-                } else {
-                    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-                }
-                break;
-            case 2:
-                field.show();
-                QApplication::setActiveWindow(&field);
-                field.setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
-                // It returns true once it has pasted into a focused entry field.
-                EXPECT_TRUE(textfield_saisie::pasteIntoFocusedField());
-                break;
-            }
-            EXPECT_EQ(field.text(), QString::fromUtf8(c.expected)) << "path " << path;
-            EXPECT_EQ(selectionOf(field), QString::fromLatin1(c.selection)) << "path " << path;
-        }
+            ASSERT_NO_FATAL_FAILURE(field.receive(way, QString::fromUtf8(c.clipboard)));
+            EXPECT_EQ(field.text(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(selectionOf(field), QString::fromLatin1(c.selection));
+        }
+    }
+}
+
+TEST(TextEntryField, EveryWayBringsTextInWithoutItsLineEnds)
+{
+    const Arrival cases[] = {
+        {"", "abc", "abc", 0},
+        {"XY", "a\r\nb\nc\rd", "XYabcd", 0},
+        {"12", "3 4", "123 4", 0}, // the plain field takes what the number field refuses
+    };
+    for (const Arrival& c : cases) {
+        SCOPED_TRACE(c.expected);
+        checkEveryWay<textfield_saisie>(c);
     }
 }
 
@@ -466,14 +552,14 @@
         AlertResponder responder;
         std::unique_ptr<textfield_saisie> field;
         std::function<void(const QString&)> middleClick;
-        // MiddleClickTarget is a template, so the field type is fixed at compile time; the lambda
+        // EntryTarget is a template, so the field type is fixed at compile time; the lambda
         // keeps the typed pointer while the unique_ptr to the base owns the field.
         if (c.number) {
-            auto* number = new MiddleClickTarget<textfield_reel_positif>;
+            auto* number = new EntryTarget<textfield_reel_positif>;
             middleClick = [number](const QString& text) { number->middleClick(text); };
             field.reset(number);
         } else {
-            auto* plain = new MiddleClickTarget<textfield_saisie>;
+            auto* plain = new EntryTarget<textfield_saisie>;
             middleClick = [plain](const QString& text) { plain->middleClick(text); };
             field.reset(plain);
         }
@@ -483,6 +569,57 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
         // The number field refuses "3 4" as a whole, keeps "12" and complains exactly once.
         EXPECT_EQ(responder.calls().size(), c.complaints);
+    }
+}
+
+TEST(TextEntryField, NumberFieldChecksWhatEveryWayBrings)
+{
+    const Arrival cases[] = {
+        {"", "7", "7", 0},
+        {"12", "3\r\n4", "1234", 0}, // the line ends are out before the check
+        {"12", ",5", "12,5", 0},
+        {"12", "3 4", "12", 1},
+        {"12", "abc", "12", 1},
+        {"1,2", ".3", "1,2", 1}, // a second separator, though of the other kind
+    };
+    for (const Arrival& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " then " << c.incoming);
+        checkEveryWay<textfield_reel_positif>(c);
+    }
+}
+
+// With three digits allowed before the separator and one after it. Too many digits bring a beep
+// and not a message, so the complaints are not counted here.
+TEST(TextEntryField, NumberFieldKeepsItsDigitLimitsByEveryWay)
+{
+    struct Case
+    {
+        const char* text;
+        const char* incoming;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12", "3", "123"},
+        {"123", "4", "123"},
+        {"123", ",4", "123,4"},
+        {"1,2", "3", "1,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " then " << c.incoming);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            AlertResponder responder; // no dialog may hold the test up
+            EntryTarget<textfield_reel_positif> field;
+            field.nb_maxi_chiffres_entiers = 3;
+            field.nb_maxi_chiffes_decimaux = 1;
+            prepare(field, text, static_cast<int>(text.size()), 0);
+            const QSignalSpy heard(&field, &textfield_saisie::TextChange);
+            ASSERT_NO_FATAL_FAILURE(field.receive(way, QString::fromLatin1(c.incoming)));
+            EXPECT_EQ(field.text(), expected);
+            EXPECT_EQ(heard.isEmpty(), expected == text);
+        }
     }
 }
 
